The code that reports the queue as having no driver is written out in three places: once where a run is left early and twice in `StartTransferDriver`. Both copies in `StartTransferDriver` must also release the driver's lock by hand before taking the queue's lock. The copies have already drifted, since one reaches the queue state differently from the other two. Have this step live in one place, and give a start that yields no driver a single way out, so that a later change cannot miss a case or the unlock. Behaviour towards callers stays as it is.

Setting `driverIdle` to true tells the queue that no driver is handling its rows, and the task queue calls `StartTransferDriver` when it wants one. If a path that ends without a driver forgets this, the queue probably goes on believing in a driver that does not exist, and its rows stay waiting. The step is therefore small but important, and today it is spelled out three times: at the end of `RunQueue` after an early exit, in `StartTransferDriver` when `stopRequested` is set, and again there when creating the thread throws `std::system_error`.

The copies are not quite the same. The one in `RunQueue` dereferences `app.taskQueue` directly, while the two in `StartTransferDriver` go through `QueueState(app)`, which creates the state on first use. By the time a run ends the state should already exist, so both forms should reach the same object. I would still rather have one form, and `QueueState(app)` is the better choice because it does not rely on the pointer having been set.

The more awkward part is the locking in `StartTransferDriver`. It holds a `std::unique_lock` on `d.lock`, and each failing branch calls `guard.unlock()` before it locks the queue state. Nothing in the code explains that call, and a third failing branch could easily omit it. The two mutexes would then be held together, which is an ordering I do not want to depend on here without checking the other users of both locks.

A helper `MarkDriverIdle` alone would remove the repeated three lines, but both branches would still need the manual unlock followed by the call. So I also separate the attempt to start from the reaction to its failure. `LaunchDriver` takes the driver's lock, tries to start the thread and returns whether it did. `StartTransferDriver` calls it and marks the queue idle on false. The lock is a local of `LaunchDriver`, so it is always released before `MarkDriverIdle` takes the queue's lock, and neither explicit unlock is needed any more.

Take a start after shut-down, with `stopRequested` true. Under the present lines the guard is unlocked, `driverIdle` becomes true and the function returns without a thread. Under the new lines `LaunchDriver` returns false at the same check, its guard is released on return, and `MarkDriverIdle` sets `driverIdle` to true. Now take a start in which the `std::thread` constructor throws. At present `d.running` goes back to false, the guard is unlocked and `driverIdle` becomes true. Afterwards `d.running` is still reset under the driver's lock, `LaunchDriver` returns false, and `driverIdle` is set in the same order as before. When the thread does start, `LaunchDriver` returns true and the queue state is left alone, as it is now.

In `RunQueue` the condition stays `!live || d.stopRequested.load()`, so a run that ended normally still does not touch the flag at this point. The block before it, which clears `d.folders` under `d.lock`, closes its scope first, so the helper is called there without the driver's lock too. I keep the remark about leaving early, because it explains why the flag is set whatever the window shows.

I put `LaunchDriver` in an unnamed namespace directly above `StartTransferDriver` instead of moving it up to the other internal functions. The waiting for a previous run and the thread body can then stay where they are, and the public function reads as a short summary beneath them. The signature of `StartTransferDriver` does not change, so the task queue and the test fixture call it as before, and no header needs to follow.

Since the behaviour is meant to be identical, the existing driver tests should keep passing unchanged. The case most worth pinning down is a start after `StopTransferDriver`: `TransferDriverRunning` should be false and `driverIdle` should read true. An early exit of a run should likewise leave `driverIdle` true. The `std::system_error` path is hard to provoke in a test without replacing thread creation, so there I rely on both failures now sharing one exit.

@@ -53,6 +53,14 @@
 TransferDriverState& DriverState(App& app) {
     if (!app.transferDriver) app.transferDriver = std::make_shared<TransferDriverState>(app);
     return *app.transferDriver;
+}
+
+// Tells the queue that no driver handles its rows, so the next request asks
+// for one. Takes the queue's lock: not to be called under the driver's.
+void MarkDriverIdle(App& app) {
+    TaskQueueState& state = QueueState(app);
+    std::lock_guard guard(state.lock);
+    state.driverIdle = true;
 }
 
 // Whether the lane should take another row: the driver goes on, the limit
@@ -316,12 +324,8 @@
         std::lock_guard guard(d.lock);
         d.folders = nullptr;
     }
-    if (!live || d.stopRequested.load()) {
-        // Left early: whatever the window shows, no driver runs any more.
-        TaskQueueState& state = *app.taskQueue;
-        std::lock_guard guard(state.lock);
-        state.driverIdle = true;
-    }
+    // Left early: whatever the window shows, no driver runs any more.
+    if (!live || d.stopRequested.load()) MarkDriverIdle(app);
 }
 
 }  // namespace
@@ -344,16 +348,13 @@
     if (finished.joinable()) finished.join();
 }
 
-void StartTransferDriver(App& app) {
-    TransferDriverState& d = DriverState(app);
+namespace {
+
+// Starts the driver thread. False when none was started: the driver has been
+// stopped for good, or the system gives no thread.
+bool LaunchDriver(App& app, TransferDriverState& d) {
     std::unique_lock guard(d.lock);
-    if (d.stopRequested.load()) {
-        guard.unlock();
-        TaskQueueState& state = QueueState(app);
-        std::lock_guard queueGuard(state.lock);
-        state.driverIdle = true;
-        return;
-    }
+    if (d.stopRequested.load()) return false;
     // The previous run marked the driver idle in its last window call; all
     // that is left of it is returning.
     while (d.running) d.left.wait(guard);
@@ -368,13 +369,17 @@
             self->left.notify_all();
         });
     } catch (const std::system_error&) {
-        // No thread: the rows wait for the next request to start one.
         d.running = false;
-        guard.unlock();
-        TaskQueueState& state = QueueState(app);
-        std::lock_guard queueGuard(state.lock);
-        state.driverIdle = true;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void StartTransferDriver(App& app) {
+    // Without a driver the queue is idle: the next request asks for one again.
+    if (!LaunchDriver(app, DriverState(app))) MarkDriverIdle(app);
 }
 
 void StopRunningTask(App& app) {
